If writing a WAV fails partway, for example because the disk fills up, the sound file that was there before is already gone and a truncated one is left in its place. A failed write should leave the existing asset untouched, so that regenerating cannot silently break a working assets folder.

WriteWav opens the destination itself with std::ios::trunc, so the previous contents are discarded before a single new byte is written. The RIFF size comes from buf.size() up front, while the samples follow one by one. Once the file is open, the stream state is checked only at the end, after out.flush(). Returning false there correctly reports the failure, but by then the old file is lost and path holds an incomplete WAV whose header promises more data than it has.

Take a buffer of 1000 samples, where dataBytes is 2000 and the RIFF size field is 2036. If the device fills up after 1044 bytes, the present code returns false and leaves those 1044 bytes at path. With the change, it still returns false, but path keeps its earlier contents and the incomplete neighbour is removed. When all bytes are written, path ends up with the same bytes as today and the result is true.

Deleting path on failure would avoid the truncated file but still lose the good one. I therefore write to a sibling named after the target with ".part" appended, and rename it over path once the stream has closed cleanly. Keeping it in the same directory keeps the rename on one filesystem in the ordinary case. I use close() rather than flush() because some platforms refuse to rename an open file, and because close() also sets failbit if the final flush fails. The rename and the cleanup take a std::error_code, so failures there still come back as false instead of an exception.

One difference is noticeable: replacing a file now depends on permissions for the directory, so a read-only WAV in a writable folder can be replaced on POSIX systems. Likewise, a symlink at path is replaced rather than followed. A test should make path a non-empty directory, then expect false and no leftover ".part" file. It should also overwrite an existing WAV and check that the bytes match a fresh write.

@@ -120,8 +120,12 @@
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Writes to a neighbouring ".part" file and renames it over the target once it
+// is complete, so a failed write leaves the previous asset as it was.
 bool WriteWav(const std::filesystem::path& path, const Buffer& buf, int rate) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(buf.size() * 2);
     out.write("RIFF", 4);
@@ -140,8 +144,16 @@
         const long v = std::lround(std::clamp(s, -1.0, 1.0) * 32767.0);
         PutLe(out, static_cast<std::uint32_t>(static_cast<std::int16_t>(v)) & 0xFFFF, 2);
     }
-    out.flush();
-    return static_cast<bool>(out);
+    // Closing flushes, and some platforms refuse to rename an open file.
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(partial, path, ec);
+    if (!out || ec) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------- effects
